PointSpawnPosition can hand out the same spawn point twice in a row. Within a cycle the points are spread out, but a new cycle is shuffled without regard to the point handed out just before it, so that point can come straight back as the first one. Two objects then appear on the same spot one after the other, which looks like a fault. When a new cycle follows a point that was just handed out, including after changed settings, it should open with a different point if one is available. Each cycle must still contain the same points, in random order, and a lone valid point must still be returned.

GetPoint walks _shuffledList with _currentIndex and has the list rebuilt when it runs out. The rebuild goes through Reshuffle, which sets _currentIndex to 0 and calls Shuffle. Neither of those two lines looks at what the finished cycle ended with. Init has the same shape: it resets the index, picks a validator and calls Shuffle. The order inside a cycle is random, but the seam between two cycles is left to chance.

With n distinct valid points and a fair shuffle, the point that closed one cycle opens the next with probability 1/n. That is one time in three for three points and one time in two for two points. Locations with few spawn points therefore suffer most, and they are also where a player notices a repeat most easily.

Take three points A, B and C, where the finished cycle was B, A, C and _currentIndex is 3. Suppose the next shuffle gives C, A, B. Today Reshuffle keeps that order, so the caller receives C and then C again. With the new lines, C is recognised as the last point handed out, and the front entry changes places with one of the other two. The cycle becomes A, C, B or B, A, C, so C is followed by A or B. If the shuffle gives A, C, B to begin with, nothing is touched.

I need to know the last point, but an extra member would mean changing the class declaration. The information is already there: until the list is replaced, the entry just before _currentIndex is the point handed out last. So I read it at the top of both Init and Reshuffle, before the index is reset and before Shuffle overwrites the list. A small helper in the anonymous namespace does this for both.

That helper has to cope with two awkward states. The entries are Ref handles, so one may read null because its object has been destroyed since the shuffle; the helper then steps back to the nearest earlier entry that is still alive. Shuffle is also public and probably leaves _currentIndex alone, so a direct call could leave the index beyond a shorter list. I clamp the starting position to the list size, which keeps the read in bounds. After such a direct call the entry found may not be the point really handed out last, but the worst result is one repeat, which can happen today as well.

For the correction itself I considered shuffling again until the first entry differs. That has no fixed bound on the number of attempts and never ends when there is a single point. Always swapping the front with the second entry would be simple, but it would put the repeated point in second place every time. Swapping with a randomly chosen other entry avoids both problems. Given a fair shuffle and distinct points, every order that does not open with the last point stays equally likely. It is also only a swap, so the contents and the length of the cycle do not change, and ShuffledCount reports the same number.

The spawn points come from editor data or from SetSpawnPoints, and nothing in the code here forbids naming one transform twice. A swap with another entry for the same transform would achieve nothing, so the helper collects only the indices whose point differs from the last one. If there are none, which includes the case of a lone valid point, it leaves the list as it is and the repeat stands. Returning the only available point is better than returning nothing.

With exactly two valid points there is a visible consequence: after the first cycle they alternate strictly. If A and B came out in that order, the next cycle has to open with A and therefore ends with B. I accept this, because with two points it is the only sequence without repeats across cycles.

Init matters as well, because the setters only clear _initialized, and the next GetPoint runs Init while the old list and index are still in place. Reading the last point there covers a change of validation or of points in the middle of a cycle. On the first run the list is empty, so the helper returns null and the shuffle stands. There is one more limit: if Reshuffle runs and another rebuild follows before any point is taken, the index is 0 and the last point is no longer known. That second rebuild behaves as it does today, and I do not think it justifies more state.

A test should take points over many cycles with two and with three transforms, validation off, and check that neighbouring results always differ and that each cycle still contains every point once. A single transform should keep coming back without a null. It is also worth calling SetValidation in the middle of a cycle and comparing the points on either side. The swap uses an extra draw from Engine::Random when it happens, so a test that pins an exact seeded sequence could be affected; the existing tests probably check membership instead, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of scene transforms into a random sequence of spawn positions. Init chooses the
  * screen test and shuffles the points that pass it; GetPoint then walks the shuffled list with
- * _currentIndex and has it rebuilt when it runs out. The setters only clear _initialized, so the
- * new settings take effect when the next GetPoint runs Init again.
+ * _currentIndex and has it rebuilt when it runs out. A rebuilt list does not open with the point that
+ * was handed out just before, as long as there is another one to open with. The setters only clear
+ * _initialized, so the new settings take effect when the next GetPoint runs Init again.
  */
 #include "game/Core/Mechanics/PointSpawnPosition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Random.h"
@@ -31,12 +35,41 @@
     if (usingX) return std::make_unique<ScreenPointValidatorX>(camera, min, max);
     return std::make_unique<ScreenPointValidatorY>(camera, min, max);
 }
+
+// The point handed out last, read back from the list it came from: the entry before nextIndex, or the
+// nearest earlier one whose object still exists. Null when nothing was taken from the list yet.
+Engine::Transform* LastHandedOut(const std::vector<Engine::Ref<Engine::Transform>>& list,
+                                 size_t nextIndex) {
+    // A direct call of Shuffle can shorten the list without moving the index, which may then lie past
+    // the end.
+    for (size_t i = std::min(nextIndex, list.size()); i > 0; --i)
+        if (Engine::Transform* point = list[i - 1].Get()) return point;
+    return nullptr;
+}
+
+// Keeps a fresh list from opening with the point that was handed out last. The first entry changes
+// places with a random other one, so the list still holds the same points and no other order is favoured.
+void AvoidRepeatAtStart(std::vector<Engine::Ref<Engine::Transform>>& list,
+                        const Engine::Transform* last) {
+    if (last == nullptr || list.empty() || list.front().Get() != last) return;
+    // The same transform may be listed several times; swapping it with itself would not help.
+    std::vector<size_t> others;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].Get() != last) others.push_back(i);
+    // Without a different point the repeat stands; that beats handing out nothing.
+    if (others.empty()) return;
+    int picked = Engine::Random::Range(0, static_cast<int>(others.size()));
+    std::swap(list.front(), list[others[static_cast<size_t>(picked)]]);
+}
 }  // namespace
 
 void PointSpawnPosition::Init() {
     // Set before the empty check, so a component without points does not run Init again on each
     // GetPoint; SetSpawnPoints clears the flag.
     _initialized = true;
+    // Read before the index and the list are replaced. After a setter they still describe the old
+    // cycle; on the first run the list is empty and this is null.
+    const Engine::Transform* last = LastHandedOut(_shuffledList, _currentIndex);
     _currentIndex = 0;
     if (spawnPoints.empty()) {
         _shuffledList.clear();
@@ -45,6 +78,7 @@
     }
     _pointValidator = ChooseValidator(validateUsingScreenX, validateUsingScreenY, this);
     Shuffle();
+    AvoidRepeatAtStart(_shuffledList, last);
 }
 
 // Filters first, then draws without replacement until no candidate is left. The screen test runs
@@ -65,8 +99,11 @@
 }
 
 void PointSpawnPosition::Reshuffle() {
+    // As in Init, the last point has to be read before the old cycle is gone.
+    const Engine::Transform* last = LastHandedOut(_shuffledList, _currentIndex);
     _currentIndex = 0;
     Shuffle();
+    AvoidRepeatAtStart(_shuffledList, last);
 }
 
 Engine::Transform* PointSpawnPosition::GetPoint() {
